The sample player tests can reach a verdict by accident. The global save is looked for while it may still be on its way to disk, and a save copied along with the sample folder, or an empty one, satisfies that check. A second backlog page that opens blank, or typed over the first, still counts as different from the first. A game that ends while the caret is being watched can pass as blinking. Make these cases fail clearly and the save check independent of disk speed. Also confirm that the empty field shows no caret where four letters would put it.

Three tests are involved, and they share one weakness: a state left over from before, or a run that stops early, can decide the result. I want each of these states either removed before the measurement or reported as what it is. The program itself does not need to change for this.

The clearest case is the order of the save checks. After two more ticks the test asserts that `KZ7V_gbl.dat` exists, and only afterwards calls `FlushGameFileWrites`. The comment between the two says that the global save is written off the frame, and the file layer does use a writer thread for queued images. On a slow disk the existence check can therefore run before the rename has happened and report that the save was never written, although it is on its way.

Moving the flush ahead of the check removes that race. The alternative is to run more ticks before looking, but game time comes from a manual clock and says nothing about how far the writer thread is. Waiting for the flush is the only wait here that is tied to the disk, and the test already needs it before copying the folder.

Existence alone is also a weak condition. An empty file exists, and so does a file that was there before the run. I replace the check with one on the size of the save, where a missing file counts as 0 bytes. Missing and empty then fail at the same line with one message. I make it an assertion that stops the test, because a second run on a folder without a usable save would only add a confusing second failure.

The file from before the run is a real possibility because `GameSession` copies the sample folder into a fresh directory. If somebody has played the sample in place, a global save probably lies in that folder and comes along with the copy. The existence check is then satisfied without this run writing anything, and the expectation that the first page is unread can fail for a reason that has nothing to do with the program.

So I remove the save from the session's own copy, between constructing the session and calling `Start`. The sample folder itself is not touched. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the normal case of a clean sample passes through, and only a file that cannot be removed stops the test. Asserting that no save is present would be simpler, but it would turn an ordinary developer folder into a failure.

In the backlog test, the only check on the picture between the second opening and the first scroll is that more than 100 pixels differ from the first page. Two wrong pictures satisfy it. If the second page opens completely blank, every inked pixel of the first page differs. With 3000 inked pixels on the first page, `Differing` gives 3000 and the expectation holds. An ink check on the replay surface, the same call that is used for the first page, catches this, because the ink count is then 0.

The other wrong picture is the second page typed over the first because opening did not erase the surface. The extra strokes of the second page are enough to pass 100. The later scroll-down comparison uses this picture as its reference, so a page that is wrong in the same way both times would probably agree with itself. The opening has to be judged on its own.

For that I count pixels that have ink on the first page and are bare on the second. Typing over without erasing can only add ink, so that count is exactly 0 in the faulty case. With two different texts on a clean surface, some strokes of the first page fall where the second has none, so the count is above 0. I do not want a larger threshold, since the exact number depends on the font and the words, while 0 is what the fault produces.

The comparison with the key goes through `RgbBits` on both sides, so only red, green and blue decide and the alpha of a surface pixel has no influence. I assume that the replay surface erases to the same key as the text surfaces; the existing ink check on it already depends on that.

The caret test has the subtlest case. `ticksSeen` leaves its loop when `RunTicks` returns false and returns whatever it has counted. Suppose the caret never blinks and the game ends after 45 ticks: the result is 45, which is above 20 and below 60, so the test reports a blinking caret. With an optional result the same run gives no count at all, and the assertion on it fails with a message that the game ended. A full run of 80 ticks with a steady caret still gives 80 and fails the upper bound as it does now.

I considered returning -1 for an ended run. It would fail the lower bound, but the message would speak about the caret and hide the real cause. `std::optional` says directly that there is no measurement, and it cannot slip into the range by mistake.

The measurement at the empty field also looks at one column only. If the whole field flashed white, the caret would seem to blink at 160. I therefore watch the column for four typed letters, 160 plus 4 times 12, which is 208, and expect 0 sightings there while the field is empty. Both columns are counted during the same 80 ticks instead of in a second round, so the typing starts at the same game time as today and the blink phase at the later measurement does not move. The bounds of 20 and 60 stay as they are for both measurements.

What should be pinned down is therefore the following: a save with content after the flush, starting from a folder without one; a second page with ink of its own and without the first page beneath it; and caret counts taken only over complete runs, with no caret at 208 before anything is typed. The changed code needs the headers for `std::string` and `std::error_code`, while `<optional>` is already included.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -60,21 +62,40 @@
          game.RunUntil([] { return MessageWindowTable()[0].waitStarted == 1; }, 400);
 }
 
-// Two runs on one folder: the first page read in the first is read in the
-// second, so the global save was written.
+constexpr char kGlobalSave[] = "KZ7V_gbl.dat";
+
+// The size of the global save in a game folder, 0 when there is none.
+uintmax_t GlobalSaveBytes(const std::string& folder) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(folder) / kGlobalSave, error);
+  return error ? 0 : bytes;
+}
+
+// Takes the global save out of a session's folder: a sample played where it
+// stands keeps one there, and it is copied along. False when it cannot be
+// removed; none there is fine.
+bool DropGlobalSave(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(folder) / kGlobalSave, error);
+  return !error;
+}
+
+// Two runs on one folder, the first begun without a global save: the first
+// page read in the first is read in the second, so the global save was
+// written.
 TEST(SamplePlayer, PagesReadStayReadInTheNextRun) {
   TempGameDir kept;
   {
     GameSession first(EMAKI_SAMPLE_DIR);
+    ASSERT_TRUE(DropGlobalSave(first.path())) << "a global save from before the run cannot be removed";
     ASSERT_EQ(first.Start(), 0);
     ASSERT_TRUE(ReachFirstPageWait(first));
     EXPECT_EQ(MessagePage().pageReadState, 0) << "unread in the first run";
     ASSERT_TRUE(first.RunTicks(2));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(first.path()) / "KZ7V_gbl.dat"))
-        << "the global save was never written";
     // The global save is written off the frame: what was queued is on disk
-    // before the folder is copied.
-    ASSERT_TRUE(FlushGameFileWrites());
+    // before the save is looked for and the folder is copied.
+    ASSERT_TRUE(FlushGameFileWrites()) << "a queued write failed";
+    ASSERT_GT(GlobalSaveBytes(first.path()), 0u) << "the global save was never written, or is empty";
     std::filesystem::copy(first.path(), kept.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
@@ -96,6 +117,16 @@
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The pixels with ink in `before` that are bare in `after`. Words typed over
+// others without erasing them leave none: all the ink below is still ink.
+int InkGone(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const uint32_t key = RgbBits(kTextKey);
+  int n = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    n += RgbBits(before[i]) != key && RgbBits(after[i]) == key;
   return n;
 }
 
@@ -124,7 +155,11 @@
   ASSERT_EQ(GetRegister(kBacklogOpened), 2);
   ASSERT_EQ(GetRegister(kBacklogShown), 1);
   const std::vector<uint32_t> second = ReplayPixels(game);
+  // A blank page and one typed over the first differ from the first too, so
+  // the opening is judged apart from the difference.
+  ASSERT_GT(Ink(game, kReplaySurface, 0, 0, kTextWidth, kTextHeight), 0) << "the second page opened blank";
   EXPECT_GT(Differing(second, firstAlone), 100);
+  EXPECT_GT(InkGone(firstAlone, second), 0) << "the second page opened over the first";
 
   ASSERT_TRUE(ClickAt(game, 760, 114));  // up
   ASSERT_EQ(GetRegister(kBacklogShown), 0);
@@ -144,18 +179,24 @@
   const auto caretSeen = [&](int x) {
     return ToRgb(game.ShownPixel(x, 350)) == kCaret && ToRgb(game.ShownPixel(x + 1, 365)) == kCaret;
   };
-  // The number of the 80 ticks the caret is seen at x.
-  const auto ticksSeen = [&](int x) {
-    int seen = 0;
+  constexpr int kFieldStart = 160;
+  constexpr int kAfterFourLetters = kFieldStart + 4 * 12;
+  // For each column, the number of the same 80 ticks the caret is seen
+  // there. Nothing when the loop ended before all had passed: the count of
+  // a run cut short could pass for a blinking caret.
+  const auto ticksSeen = [&](const std::vector<int>& columns) -> std::optional<std::vector<int>> {
+    std::vector<int> seen(columns.size(), 0);
     for (int t = 0; t < 80; ++t) {
-      if (!game.RunTicks(1)) break;
-      seen += caretSeen(x);
+      if (!game.RunTicks(1)) return std::nullopt;
+      for (size_t i = 0; i < columns.size(); ++i) seen[i] += caretSeen(columns[i]);
     }
     return seen;
   };
-  const int empty = ticksSeen(160);
-  EXPECT_GT(empty, 20) << "the caret at the empty field's start";
-  EXPECT_LT(empty, 60) << "and blinking";
+  const std::optional<std::vector<int>> empty = ticksSeen({kFieldStart, kAfterFourLetters});
+  ASSERT_TRUE(empty.has_value()) << "the game ended while the empty field was watched";
+  EXPECT_GT(empty->at(0), 20) << "the caret at the empty field's start";
+  EXPECT_LT(empty->at(0), 60) << "and blinking";
+  EXPECT_EQ(empty->at(1), 0) << "a caret where four letters would put it, with none typed";
   for (const auto& [code, text] : {std::pair{31, "S"}, {24, "o"}, {19, "r"}, {30, "a"}}) {
     platform::InputEvent e;
     e.kind = platform::InputEventKind::kKeyDown;
@@ -170,9 +211,10 @@
     platform::PushInputEvent(e);
     ASSERT_TRUE(game.RunTicks(1));
   }
-  const int typed = ticksSeen(160 + 4 * 12);
-  EXPECT_GT(typed, 20) << "the caret after the four letters";
-  EXPECT_LT(typed, 60) << "and blinking";
+  const std::optional<std::vector<int>> typed = ticksSeen({kAfterFourLetters});
+  ASSERT_TRUE(typed.has_value()) << "the game ended while the typed name was watched";
+  EXPECT_GT(typed->at(0), 20) << "the caret after the four letters";
+  EXPECT_LT(typed->at(0), 60) << "and blinking";
 }
 
 }  // namespace
